The FrameSpread test spreads a single tile per set of blocks, always at frame 0 or 3. A recording longer than kSpreadTileFrames frames needs several tiles, each placed in the same blocks at its own later frame, and this test does not check that. Please cover a run of more than two tiles, the last one short, for the channel widths already tested. Every value must arrive bit for bit, so that misplaced or overlapping tiles are noticed.

The present test loops over widths n from 1 to 19, over the entries of counts, and over at values of 0 and 3. For each combination it draws count * n new values, so each combination is one tile on its own. The largest count is kSpreadTileFrames, which is 256, so the highest frame it ever places is 3 + 255 = 258. The declared contract of SpreadFrameTile is that value l of frame k goes to out[l][at + k], and a call is meant for kSpreadTileFrames frames or fewer. A longer recording therefore has to be spread by several calls that share out and differ in at.

That leaves a real gap. Suppose SpreadFrameTile mishandled a large at, for instance by keeping it in eight bits, so that 256 became 0. The present at values 0 and 3 would still come out right, while the second tile of a real load would land on top of the first. A concrete position makes this clearer: with n = 5, frame 300 and channel 2, the source value is raw[300 * 5 + 2] = raw[1502]. The present cases have no frame 300. In the new test that value belongs to the tile starting at frame 256, as its frame 44, and it must be found in blocks[2][300].

I want a separate test rather than more entries in counts or at. A count above kSpreadTileFrames would go beyond what the function is meant for, and a larger at alone would still check one tile in isolation. What matters here is that neighbouring tiles complete each other without damage. The run is 2 * kSpreadTileFrames + 5 = 517 frames long, so it has two full tiles and a short one of 5 frames, which ends one frame past a group of four.

The order of the calls decides what a wrong write can hide behind. If the tiles went in from first to last, values written past the end of one tile would be overwritten by the next one, and the final comparison would pass. I therefore spread the tiles at frames 0 and 512 first and the middle one at 256 last. Both neighbours of the middle tile are then already in place, so any wrong value it writes into either of them stays there for the comparison. Checking only after all three calls is enough, because every one of the 517 frames of each channel is compared with its source bits.

Both tests need the same kind of input: random bit patterns in which about one value in four is deliberately a NaN with a random payload. Copying that expression would let the two drift apart, so I move it into a small RandomBits function that takes the generator by reference. The existing test keeps its seed of 5 and draws with the same expression in the same order, so its coverage does not shrink. Its count of 0 still gives an empty vector, which the existing check before memcpy handles. The new test always has at least 517 values and needs no such check.

Comparing as std::uint32_t matters in the new test too, because a NaN never equals itself as a float. The trace names the channel count, and a failing assertion names the channel and frame, which is enough to tell which tile went wrong. No production code has to change.

@@ -13,22 +13,29 @@
 namespace vocomet {
 namespace {
 
+// size values of random bits, about one in four a NaN with a payload of its
+// own.
+std::vector<std::uint32_t> RandomBits(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::vector<std::uint32_t> raw(size);
+    for (std::uint32_t& b : raw)
+        b = bits(rng) % 4 == 0 ? 0x7FC00000u | (bits(rng) & 0x3FFFFFu) : bits(rng);
+    return raw;
+}
+
 TEST(FrameSpread, EveryChannelGetsItsValuesBitForBit) {
     // Widths below, at and between four-channel groups, counts that end
     // inside a group of four frames, outputs at an odd place in their
     // blocks; the values include NaNs with payloads of their own, which
     // must arrive unchanged.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::uint32_t> bits;
     const std::size_t counts[] = {0, 1, 3, 4, 5, 7, 8, 255, kSpreadTileFrames};
     for (std::size_t n = 1; n <= 19; ++n) {
         for (const std::size_t count : counts) {
             for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
                 SCOPED_TRACE("channels " + std::to_string(n) + " frames " + std::to_string(count) + " at " +
                              std::to_string(at));
-                std::vector<std::uint32_t> raw(count * n);
-                for (std::uint32_t& b : raw)
-                    b = bits(rng) % 4 == 0 ? 0x7FC00000u | (bits(rng) & 0x3FFFFFu) : bits(rng);
+                const std::vector<std::uint32_t> raw = RandomBits(rng, count * n);
                 std::vector<float> frames(raw.size());
                 if (!raw.empty())
                     std::memcpy(frames.data(), raw.data(), raw.size() * sizeof(float));
@@ -52,5 +59,31 @@
     }
 }
 
+TEST(FrameSpread, TilesOfOneRunFillTheSameBlocks) {
+    // A run longer than a tile is spread tile by tile, the last one short,
+    // each at its own frame of the same blocks. The middle tile comes last,
+    // so that anything it writes over either neighbour shows.
+    std::mt19937 rng(6);
+    const std::size_t tile = kSpreadTileFrames;
+    const std::size_t total = 2 * tile + 5;
+    for (std::size_t n = 1; n <= 19; ++n) {
+        SCOPED_TRACE("channels " + std::to_string(n));
+        const std::vector<std::uint32_t> raw = RandomBits(rng, total * n);
+        std::vector<float> frames(raw.size());
+        std::memcpy(frames.data(), raw.data(), raw.size() * sizeof(float));
+
+        std::vector<std::vector<std::uint32_t>> blocks(n, std::vector<std::uint32_t>(total));
+        std::vector<float*> out(n);
+        for (std::size_t l = 0; l < n; ++l)
+            out[l] = reinterpret_cast<float*>(blocks[l].data());
+        for (const std::size_t first : {std::size_t{0}, 2 * tile, tile})
+            SpreadFrameTile(frames.data() + first * n, first == 2 * tile ? total - first : tile, n, out, first);
+
+        for (std::size_t l = 0; l < n; ++l)
+            for (std::size_t k = 0; k < total; ++k)
+                ASSERT_EQ(blocks[l][k], raw[k * n + l]) << "channel " << l << " frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vocomet
